In bind_passwords, the handlers for vault_setup, vault_unlock, password_delete, password_remove_never, password_update, password_import_parse, password_import_apply and password_export repeat the same scaffolding. Each takes an unused call context, passes the reply callback on, and moves its arguments by hand into a closure for the blocking pool. The one call that matters is buried, and a new command invites a mistake in the hand-over. Please have that scaffolding written once, so that these eight registrations show just the command, its failure prefix and its work. Replies, error texts and prefixes must stay as they are.

The eight registrations all have the same shape. Each calls bind_deferred with a lambda that takes a CallContext it does not use, the command's Args and a ReplyFn. Inside, it calls run_job with a prefix, the moved reply and a second lambda, and that second lambda does the work. Only the command tag, the prefix, the captured values with any preparation of them, and the body of the inner lambda differ from one registration to the next. The rest is transport that a reader has to check again each time.

vault_unlock shows the cost. Its purpose is one call, store::unlock_vault(app_state(), password), but the registration needs two nested lambdas and a renaming capture, password = std::move(a.password), to reach it. password_delete does the same with id, password_remove_never with origin, and password_export with both path and format. Every such capture is a place where a member can be forgotten, or where a reference to a could be captured by accident.

That last mistake is the one that matters. The handler returns as soon as the job is handed over, so its parameter a is gone by the time the job may run. The comment above bind_passwords states this rule, but at present each handler has to follow it on its own. If one function moves the arguments, the rule is followed in one place for all eight commands, and a new command bound the same way follows it too.

I therefore add bind_job, a template over the command tag that takes the prefix and a body. It calls bind_deferred with the one handler these commands need: move the Args into a job, pass the job to run_job with the prefix and the reply, and return. The body receives the Args and answers a Reply. A registration then reads as command, prefix, work, which is the information that a maintainer looks for.

The body is a plain function pointer, Reply (*)(typename Cmd::Args), rather than a generic callable. The bodies of the eight commands capture nothing, since app_state() is a function and everything else comes from the arguments, so a captureless lambda converts to the pointer without a cast. It also means that the compiler rejects a body that tries to capture a local of bind_passwords, which would be wrong for something that stays bound long after that function returns.

The conversion needs the lambda's return type to be exactly Reply. reply_of returns Reply, and preview_reply already serves as the result of the present parse job, so those bodies need no annotation. password_export returns either a failure from fail or the result of reply_of, which are different types, so it keeps its explicit -> Reply. Cmd is always named at the call and the parameter type depends only on it, so there is nothing to deduce from the lambda.

I considered passing the arguments by const reference. That would do for the commands that only read a string, but password_update moves seven members into a store::EntryEdit, and from a const reference those moves would silently become copies. With the arguments by value, its initialiser can stay exactly as it is. The job is then mutable and moves a into the body, which is sound as long as the job is called once. One reply per call implies that, and I should confirm that run_job does call its job once.

The prefix is held as a std::string_view inside the bound handler for as long as the command stays bound. All eight callers pass string literals, so the view never dangles. The type alone does not guarantee that, so the comment on bind_job says that the text must have static lifetime. Storing a std::string would remove the condition, but at the price of a copy that no present caller needs.

Some work moves from the handler into the job. password_update builds its EntryEdit there, and password_import_apply converts conflictIndices to std::uint64_t there, where today both happen before the job is queued. The values are the same. The only difference is that an allocation failure during that work would now arise inside the job, where it is probably answered with the command's prefix like any other exception. The comment saying that the indices are converted before queuing would become false, so it changes with the code.

Take password_delete with an id of "7" that is not in the vault. Today the handler moves "7" into the closure's id, and the job calls store::delete_entry(app_state(), id), whose error for an unknown id is "条目不存在: 7". With bind_job the whole Args moves into the job and on into the body, which calls store::delete_entry(app_state(), a.id) with the same "7" and gets the same error. Both versions hand run_job the prefix "删除任务执行失败: ", so a job that throws is answered as before as well.

For password_import_apply, take conflictIndices holding 0 and 2. The present handler builds chosen as {0, 2}, moves it into the closure and calls apply_import with it. The new body builds the same {0, 2} from the Args it received and makes the same call. When the list is empty, both versions pass an empty vector and still apply the import, and I keep the sentence in the comment that says so.

I keep run_job itself as it is instead of folding it into bind_job. Running a job and answering from it is one concern, and registering a command is another. A handler that needs more than this fixed shape can still bind with bind_deferred and call run_job directly. The comment above bind_passwords has to describe both ways, and it has to say that such a handler must still move its own arguments into the job. A macro could shorten the registrations too, but it would hide the types and make compile errors harder to read.

Nothing changes for the rest of the program. bind_all calls bind_passwords through KES_TRY, and the password tests assert that it succeeds. Each command is still registered once, under the same tag and in the same order, and a failed registration still leaves through KES_TRY, because bind_job returns the Result<void> that bind_deferred gives it. The helper sits in the file's anonymous namespace, so no header has to declare it.

A test should pin down what a slip in this work could break. Calling password_delete through the dispatcher with an unknown id should give the store's error without a prefix, which shows that the arguments reach the body intact. An update that sets username, url, title and note to four distinct values should return them in the right fields. An apply with an empty conflictIndices should still succeed when an import is pending. The prefixes are best checked by reading, since each literal now stands beside its command tag.

@@ -53,6 +53,19 @@
       });
 }
 
+// Binds a command whose whole body runs as one job on the blocking pool. The handler's arguments
+// are gone once it returns, so they move into the job, which hands them on to `body`.
+// `task_prefix` is kept as a view while the command stays bound: it must have static lifetime.
+template <class Cmd>
+Result<void> bind_job(std::string_view task_prefix, Reply (*body)(typename Cmd::Args)) {
+  return bind_deferred<Cmd>(
+      [task_prefix, body](const CallContext&, typename Cmd::Args a, ReplyFn reply) {
+        // The job runs once, so it may give its arguments away.
+        run_job(task_prefix, std::move(reply),
+                [body, a = std::move(a)]() mutable { return body(std::move(a)); });
+      });
+}
+
 // The answers to the save prompt take the login out of the pending capture by the prompt's nonce;
 // the password never comes from the popup. The stored entry is kept beside the pool's answer so
 // that its reply keeps the record's own key order.
@@ -125,10 +138,10 @@
 
 }  // namespace
 
-// Commands bound with bind answer before their handler returns; those bound with bind_deferred
-// hand the reply to run_job and return at once. A deferred handler must therefore move its
-// arguments into the job, as they are gone by the time the job may run. The first failed
-// registration ends the binding and is returned.
+// Commands bound with bind answer before their handler returns; those bound with bind_job or
+// bind_deferred answer from the blocking pool. bind_job moves the arguments into its job;
+// a handler that calls run_job itself must do the same, as they are gone by the time the job may
+// run. The first failed registration ends the binding and is returned.
 Result<void> bind_passwords() {
   using app::app_state;
   KES_TRY(bind<cmd::vault_status>([](const CallContext&, cmd::vault_status::Args) {
@@ -137,20 +150,12 @@
   KES_TRY(bind<cmd::vault_lock>([](const CallContext&, cmd::vault_lock::Args) {
     return reply_of(store::lock_vault(app_state()));
   }));
-  KES_TRY(bind_deferred<cmd::vault_setup>(
-      [](const CallContext&, cmd::vault_setup::Args a, ReplyFn reply) {
-        // The password is moved, not copied, from the arguments into the closure, which keeps it
-        // for as long as the job exists.
-        run_job("设置任务执行失败: ", std::move(reply), [password = std::move(a.password)] {
-          return reply_of(store::setup_vault(app_state(), password));
-        });
-      }));
-  KES_TRY(bind_deferred<cmd::vault_unlock>(
-      [](const CallContext&, cmd::vault_unlock::Args a, ReplyFn reply) {
-        run_job("解锁任务执行失败: ", std::move(reply), [password = std::move(a.password)] {
-          return reply_of(store::unlock_vault(app_state(), password));
-        });
-      }));
+  KES_TRY(bind_job<cmd::vault_setup>("设置任务执行失败: ", [](cmd::vault_setup::Args a) {
+    return reply_of(store::setup_vault(app_state(), a.password));
+  }));
+  KES_TRY(bind_job<cmd::vault_unlock>("解锁任务执行失败: ", [](cmd::vault_unlock::Args a) {
+    return reply_of(store::unlock_vault(app_state(), a.password));
+  }));
   KES_TRY(bind<cmd::open_vault_unlock_popup>(
       [](const CallContext&, cmd::open_vault_unlock_popup::Args a) {
         // Null whatever happens: a popup that cannot be built is given up silently.
@@ -166,27 +171,21 @@
   KES_TRY(bind<cmd::password_list_never>([](const CallContext&, cmd::password_list_never::Args) {
     return reply_of(store::list_never_save(app_state()));
   }));
-  KES_TRY(bind_deferred<cmd::password_delete>(
-      [](const CallContext&, cmd::password_delete::Args a, ReplyFn reply) {
-        run_job("删除任务执行失败: ", std::move(reply),
-                [id = std::move(a.id)] { return reply_of(store::delete_entry(app_state(), id)); });
-      }));
-  KES_TRY(bind_deferred<cmd::password_remove_never>(
-      [](const CallContext&, cmd::password_remove_never::Args a, ReplyFn reply) {
-        run_job("任务执行失败: ", std::move(reply), [origin = std::move(a.origin)] {
-          return reply_of(store::remove_never_save(app_state(), origin));
-        });
-      }));
-  KES_TRY(bind_deferred<cmd::password_update>([](const CallContext&, cmd::password_update::Args a,
-                                                 ReplyFn reply) {
+  KES_TRY(bind_job<cmd::password_delete>("删除任务执行失败: ", [](cmd::password_delete::Args a) {
+    return reply_of(store::delete_entry(app_state(), a.id));
+  }));
+  KES_TRY(bind_job<cmd::password_remove_never>(
+      "任务执行失败: ", [](cmd::password_remove_never::Args a) {
+        return reply_of(store::remove_never_save(app_state(), a.origin));
+      }));
+  KES_TRY(bind_job<cmd::password_update>("更新任务执行失败: ", [](cmd::password_update::Args a) {
     // The initialisers are positional: id, username, password, url, title, note, otpauth. Keep
     // this order in step with EntryEdit, since exchanging two fields of the same type would still
     // compile.
     store::EntryEdit edit{std::move(a.id),     std::move(a.username), std::move(a.password),
                           std::move(a.url),    std::move(a.title),    std::move(a.note),
                           std::move(a.otpauth)};
-    run_job("更新任务执行失败: ", std::move(reply),
-            [edit = std::move(edit)] { return reply_of(store::update_entry(app_state(), edit)); });
+    return reply_of(store::update_entry(app_state(), edit));
   }));
   KES_TRY(bind<cmd::autofill_report>([](const CallContext& ctx, cmd::autofill_report::Args a) {
     // The label and page address come from the call context, while a.url is what the page itself
@@ -232,33 +231,26 @@
       [](const CallContext&, cmd::password_wizard_pending::Args) {
         return reply_of(mod_passwords::popup::take_wizard_pending(app_state()));
       }));
-  KES_TRY(bind_deferred<cmd::password_import_parse>(
-      [](const CallContext&, cmd::password_import_parse::Args a, ReplyFn reply) {
-        run_job("导入解析任务执行失败: ", std::move(reply), [path = std::move(a.path)] {
-          // The parse result is a temporary that lives until preview_reply returns, so it can be
-          // read by reference while the text is written.
-          return preview_reply(mod_passwords::csv::parse_import(app_state(), path));
-        });
-      }));
-  KES_TRY(bind_deferred<cmd::password_import_apply>(
-      [](const CallContext&, cmd::password_import_apply::Args a, ReplyFn reply) {
-        // The indices are converted to the 64-bit type before the job is queued. An empty choice
-        // gives an empty vector, and the import is still applied with it.
+  KES_TRY(bind_job<cmd::password_import_parse>(
+      "导入解析任务执行失败: ", [](cmd::password_import_parse::Args a) {
+        // The parse result is a temporary that lives until preview_reply returns, so it can be
+        // read by reference while the text is written.
+        return preview_reply(mod_passwords::csv::parse_import(app_state(), a.path));
+      }));
+  KES_TRY(bind_job<cmd::password_import_apply>(
+      "导入落库任务执行失败: ", [](cmd::password_import_apply::Args a) {
+        // The indices are converted to the 64-bit type here. An empty choice gives an empty
+        // vector, and the import is still applied with it.
         std::vector<std::uint64_t> chosen(a.conflictIndices.begin(), a.conflictIndices.end());
-        run_job("导入落库任务执行失败: ", std::move(reply), [chosen = std::move(chosen)] {
-          return reply_of(mod_passwords::csv::apply_import(app_state(), chosen));
-        });
-      }));
-  KES_TRY(bind_deferred<cmd::password_export>(
-      [](const CallContext&, cmd::password_export::Args a, ReplyFn reply) {
-        run_job("导出任务执行失败: ", std::move(reply),
-                [path = std::move(a.path), format = std::move(a.format)]() -> Reply {
-                  // On success the export yields a number, which is cast to a signed 64-bit
-                  // integer for the reply; on failure the error text is passed on as it is.
-                  auto written = mod_passwords::csv::export_csv(app_state(), path, format);
-                  if (!written) return fail(std::move(written).error());
-                  return reply_of(static_cast<std::int64_t>(*written));
-                });
+        return reply_of(mod_passwords::csv::apply_import(app_state(), chosen));
+      }));
+  KES_TRY(bind_job<cmd::password_export>(
+      "导出任务执行失败: ", [](cmd::password_export::Args a) -> Reply {
+        // On success the export yields a number, which is cast to a signed 64-bit integer for the
+        // reply; on failure the error text is passed on as it is.
+        auto written = mod_passwords::csv::export_csv(app_state(), a.path, a.format);
+        if (!written) return fail(std::move(written).error());
+        return reply_of(static_cast<std::int64_t>(*written));
       }));
   return {};
 }
